Frames that paint only part of a window leave wrong pixels behind when the backing scale is fractional or changes. At a scale of 1.5 an area's edge can fall inside a device pixel, which then keeps old content or is only half painted. If the scale changes while the buffer's pixel size stays the same, new-scale pixels land among old-scale ones. Below a scale of 1, a layered frame misses part of the client area. Repainted areas should come out clean in these cases. Whole-number scales should paint and present what they do today.

A frame here deals with two grids. Painters and `present` work in client pixels, while the back buffer holds device pixels, and `paint_frame` converts between the two by multiplying by `s`. As long as `s` is a whole number, every client edge is also a device edge and the conversion loses nothing. The three problems all come from places where the code quietly relies on that, or on the scale never changing.

The first is the clip. `paint_frame` cuts the area to the client rectangle, scales its edges as floats and passes them to `clip_rect` with anti-aliasing off. It then sets `g->clip_bounds` to the same unscaled client rectangle. When a scaled edge lands in the middle of a device pixel, the rasterizer has to take that pixel whole or leave it out. If it leaves it out, the pixel keeps the previous frame's colour although part of it belongs to the repainted area. If it takes it, the pixel is probably cleared when painting begins, yet painters are told that nothing beyond `shown` needs drawing, so the rest of it may stay empty.

Take a client area of 300 by 200 at scale 1.5, so the buffer is 450 by 300, and a frame for the area from (10, 11) to (21, 31). Today the clip runs from 15 to 31.5 horizontally and from 16.5 to 46.5 vertically. Column 31, row 16 and row 46 are each half inside it, and whichever way the rasterizer decides, those pixels can come out wrong.

The answer is to widen twice, in a fixed order. The area first becomes the rectangle of whole device pixels it touches, which is the canvas clip. That rectangle is then mapped back to the client pixels it touches, which becomes `clip_bounds`. Every device pixel inside the clip is therefore fully covered by client pixels the painter is asked to draw, so it can be cleared and repainted completely.

For the example, the device rectangle becomes (15, 16) to (32, 47) and the client rectangle (10, 10) to (22, 32). The client rectangle reaches slightly beyond the device clip, because client column 21 ends at device position 33. That is harmless, since the canvas cuts the surplus. I don't widen the clip to match it, because at a scale such as 1.25 the new edge could land inside a pixel again and the two rectangles would keep chasing each other.

The simpler alternatives are worse. Rounding the clip outward while leaving `clip_bounds` alone guarantees that the edge pixels are cleared, but still not that they are fully painted. Turning on anti-aliasing for the clip would blend the new frame into the old one along the edge, which keeps a trace of the stale content. Painting the whole client area at any fractional scale would be correct, but it would give up the partial repaint that the comment above `paint_frame` describes as the purpose of keeping the buffer.

Float arithmetic needs some care, because a product or quotient that should be whole can miss by a rounding error, and a bare `std::ceil` would then add an extra row or column. I let an edge within 1/256 of a pixel count as lying on the boundary. For the mapping back to client pixels I divide by the scale instead of multiplying by its reciprocal, so a scale of 3 gives exact results. At scale 1 or 2 the device rectangle is exactly the scaled area and the client rectangle is the area itself, cut to the window, which keeps today's behaviour there.

The second problem is the `fresh` flag. It only says whether the buffer holds a frame at all, and it is set when a buffer is made because the size differs. The buffer's pixel size does not reveal a scale change on its own, though. A client area of 600 by 400 at scale 1 and one of 300 by 200 at scale 2 both need 600 by 400 device pixels, so the buffer survives the change and `fresh` stays false. A frame for a small area then draws at scale 2 into pixels laid out for scale 1, and the rest of the old picture remains around it. The window probably repaints everything when its scale changes, but the buffer shouldn't depend on that.

Storing the scale of the last frame instead of a flag covers both situations with one value. `painted_scale` is 0 for a new buffer, and `paint_frame` compares it with the current scale and records the new one in the same `std::exchange`. Any difference means the whole client area is painted. In the example, an area from (10, 10) to (20, 20) drawn after the change to scale 2 now repaints all 300 by 200 client pixels, where today it touches only device pixels 20 to 40 on each axis. I considered making a new buffer when the scale changes, but the existing memory has the right size and only its content is out of date. The exchange of a buffer through `replace_buffer` leaves the value alone, which is right, because its contract says the content stays the same.

`render_layer` goes through the same function with `scaled` false. It must neither force a whole repaint nor record a scale, since it paints over the buffer as it stands. The `scaled &&` in front of the exchange keeps that, and with `s` equal to 1 the widening does nothing to its area. The value a scaled frame stored is still there for the next frame.

The third problem is `render_layered`, which passes `pixel_width()` and `pixel_height()` as an area in client pixels. Above scale 1 those numbers are too large and clipping hides the mistake. At scale 0.5 a 600 by 400 client area yields an area of 300 by 200 client pixels, which is a quarter of the window. Taking `client_dim()` directly gives the units `render` expects. Without a window the area is still empty, so the call still answers false.

An area that lies entirely outside the window has to stay harmless. The computation stops once the cut client rectangle is empty, and the device rectangle keeps its initial zero size, so the canvas is clipped to nothing. The painter is still called and the frame still counts as drawn, as it does now. Cutting the area to the client rectangle before scaling also keeps oversized inputs from reaching the float conversion.

`render` takes `painted` from `g->clip_bounds` before the painter runs, so the presented rectangle follows the widening without further work, and the native window is told about every pixel that changed. A back end that limits its drawing context to the exposed region may show the extra edge pixels only with a later expose. They hold the same picture either way, but that is worth checking on a screen with a fractional scale.

A test should drive partial frames at scale 1.5 over a window that first paints one solid colour and then another, and check that each pixel the area touches has exactly the second colour and that its outer neighbours keep the first. It should also check the client rectangle (10, 10) to (22, 32) for the example. A second test should switch from scale 1 to 2 with the client size halved and expect a small frame to repaint the whole buffer. A third should render a layered frame at scale 0.5 after an earlier frame and look at the bottom right corner. Scales 1 and 2 should keep the asked area as the presented one.

@@ -11,11 +11,57 @@
 
 namespace xgl {
 
+namespace {
+
+// An edge this close to a pixel boundary lies on it: a product or quotient
+// that should be whole can miss it by a rounding error.
+constexpr float edge_tolerance = 1.f / 256;
+
+int edge_down(float v) { return int(std::floor(v + edge_tolerance)); }
+int edge_up(float v) { return int(std::ceil(v - edge_tolerance)); }
+
+// The device pixels a client rectangle touches, partly covered ones included.
+html::recti device_pixels(const html::recti& r, float scale) {
+    return html::recti(edge_down(float(r.s.x) * scale), edge_down(float(r.s.y) * scale),
+                       edge_up(float(r.e.x) * scale), edge_up(float(r.e.y) * scale));
+}
+
+// The client pixels a device rectangle touches, partly covered ones included.
+html::recti client_pixels(const html::recti& r, float scale) {
+    return html::recti(edge_down(float(r.s.x) / scale), edge_down(float(r.s.y) / scale),
+                       edge_up(float(r.e.x) / scale), edge_up(float(r.e.y) / scale));
+}
+
+// Where one frame paints. Under a fractional scale the edge of a client pixel
+// can fall inside a device pixel, and a device pixel is painted whole or not
+// at all: the device rectangle takes every device pixel the area touches, and
+// the client rectangle every client pixel needed to fill those. Under a whole
+// scale both are the area itself, cut to the window.
+struct frame_extent {
+    html::recti client;                           // what painters draw and present() shows
+    html::recti device = html::recti(0, 0, 0, 0); // what the canvas is clipped to
+
+    // The area in client pixels; `whole` takes all of the image instead.
+    frame_extent(const raster::image* img, float scale, const html::recti& area, bool whole) {
+        const html::recti surface(0, 0, img->width(), img->height());
+        const html::recti all = client_pixels(surface, scale);
+        client = whole ? all : area;
+        client &= all;
+        if (client.is_empty()) return; // the area lies outside the window
+        device = device_pixels(client, scale);
+        device &= surface;
+        client = client_pixels(device, scale);
+        client &= all;
+    }
+};
+
+} // namespace
+
 // The raster window context: the back buffer and the size it is to have.
 struct BackendDevice::window_context {
     int width = 0, height = 0;
     tool::handle<raster::image> pixels;
-    bool fresh = true; // the pixels hold no frame yet
+    float painted_scale = 0; // the backing scale of the frame in the pixels; 0: they hold none yet
 
     void resize(int w, int h) {
         width = w;
@@ -28,7 +74,7 @@
         if (width <= 0 || height <= 0) return nullptr;
         if (!pixels || pixels->width() != width || pixels->height() != height) {
             pixels = native ? native->make_buffer(native_context, width, height) : raster::image::make(width, height);
-            fresh = true;
+            painted_scale = 0;
         } else if (native)
             if (tool::handle<raster::image> next = native->replace_buffer(pixels.get())) pixels = next;
         return pixels.get();
@@ -90,22 +136,20 @@
 
 // A frame paints only its area: the buffer keeps the pixels of the frames
 // before it, so a scrolled list is drawn again and the chart beside it is
-// not. A buffer that holds no frame yet is painted whole.
+// not. A buffer that holds no frame yet is painted whole, and so is one whose
+// frame was painted at another backing scale: its size in device pixels can
+// stay the same when the scale changes, but none of its pixels fit any more.
 template <typename Paint> bool BackendDevice::paint_frame(const html::recti& area, bool scaled, const Paint& paint) {
     raster::image* img = getSurface();
     if (!img) return false;
     const float s = scaled ? backing_scale() : 1.f;
-    const html::recti client(0, 0, int(std::ceil(float(img->width()) / s)), int(std::ceil(float(img->height()) / s)));
-    html::recti shown = area;
-    if (scaled && std::exchange(context->fresh, false)) shown = client;
-    shown &= client;
-    const float w = float(img->width()), h = float(img->height());
+    const bool whole = scaled && std::exchange(context->painted_scale, s) != s;
+    const frame_extent extent(img, s, area, whole);
+    const html::recti& device = extent.device;
     raster::surface_canvas canvas(img);
-    canvas.clip_rect(raster::rect{float(shown.s.x) * s, float(shown.s.y) * s, std::min(float(shown.e.x) * s, w),
-                                  std::min(float(shown.e.y) * s, h)},
-                     false);
+    canvas.clip_rect(raster::rect{float(device.s.x), float(device.s.y), float(device.e.x), float(device.e.y)}, false);
     tool::handle<graphics> g = new graphics(&canvas, transparent, graphics::no_background);
-    g->clip_bounds = shown;
+    g->clip_bounds = extent.client;
     if (scaled && s != 1) g->scale(gool::sizef(s, s), gool::pointf(0, 0));
     paint(g.get());
     g = nullptr; // pops what the painter left open before the canvas goes
@@ -118,6 +162,7 @@
     frame_context = native_context;
     html::recti painted = area;
     bool drawn = paint_frame(area, true, [&](graphics* g) {
+        // Can be more than the area asked for: all that changed is presented.
         painted = g->clip_bounds;
         g->begin_paint();
         painter(g);
@@ -132,7 +177,10 @@
 }
 
 bool BackendDevice::render_layered(const painter_fn& painter, const html::recti&, void* native_context) {
-    return render(painter, html::recti(0, 0, pixel_width(), pixel_height()), native_context);
+    // In client pixels, as render takes it: under a scale below 1 the size in
+    // device pixels would leave a part of the window out.
+    const html::sizei client = window ? window->client_dim() : html::sizei(0, 0);
+    return render(painter, html::recti(0, 0, client.x, client.y), native_context);
 }
 
 bool BackendDevice::render_layer(html::element* el, const layer_painter_fn& painter, const html::recti& area,
